ReadFirmwareSignature is only exercised here on a missing file, so nothing checks what it reports for a file that opens. Cover files too short to hold a four-byte signature, and files just long enough or longer, so that a truncated firmware file cannot quietly pass as recognised.

The check on ReadFirmwareSignature passes the path in missing and expects TFirmwareFileError. The call is cast to void, so its bool result is discarded, and an exception leaves nothing in head worth comparing. The function has two more outcomes by its contract: it returns false when the file holds fewer than four bytes, and true with the first four bytes otherwise. A mistake in the length comparison, or a short read handed back as a signature, would still satisfy this check.

The short file matters most, because it is what an interrupted download or copy leaves behind. It does open, so it must give false and not the exception reserved for files that cannot be opened. I put the new cases directly after the missing-file check, where the contrast between the exception and false is easiest to see. Going through PostFirmware instead would not help, since its documented behaviour says nothing about the signature.

I use lengths of zero, one and three bytes for the false side, and four and eight bytes for the true side, so both sides of the limit are pinned. For example, a file containing BNE is never passed to the function by the present check; now it has to return false. An eight-byte file made of B, N, a NUL, G and then data has to return true and yield exactly the first four bytes. The NUL is deliberate: code that treated the bytes as a C string would stop after BN and fail the comparison.

When the result is false, I do not compare the output string, because the contract does not say what it holds then. Each case gets its own string, so no case depends on what an earlier one left there. These calls only read local files, so the expectation of a single server connection that follows still holds. The opening comment speaks of PostFirmware and should mention the signature checks as well.

@@ -5,7 +5,8 @@
  * how network failures, slow replies and bad file names surface. An injected clock fixes the
  * boundary, so whole requests can be compared as strings against what the loopback server
  * recorded. Fake sleeper scopes shrink the upload's deadlines so time-outs are reached in
- * milliseconds.
+ * milliseconds. ReadFirmwareSignature is checked beside it: a file of four bytes or more gives
+ * its first four, a shorter one gives false, and a missing one throws.
  */
 #include "series/PostFirmware.h"
 
@@ -392,6 +393,19 @@
         TFirmwareFileError);
     std::string head;
     EXPECT_THROW((void)ReadFirmwareSignature(missing, head), TFirmwareFileError);
+    // A file that opens but holds fewer than four bytes has no signature: false, no exception.
+    for (const std::string& tooShort : {std::string(), std::string("B"), std::string("BNE")}) {
+        std::string bytes;
+        EXPECT_FALSE(ReadFirmwareSignature(MakeFile(tooShort), bytes)) << tooShort.size();
+    }
+    // Four bytes are enough, and of a longer file only the first four are given. The NUL must not
+    // end the signature early.
+    const std::string signature("BN\x00G", 4);
+    for (const std::string& longEnough : {signature, signature + "data"}) {
+        std::string bytes;
+        EXPECT_TRUE(ReadFirmwareSignature(MakeFile(longEnough), bytes)) << longEnough.size();
+        EXPECT_EQ(bytes, signature) << longEnough.size();
+    }
     // The one connection is still the large upload's, so neither missing-file call reached the
     // server.
     EXPECT_EQ(server.ConnectionCount(), 1u);
